The template tests accept a good manifest without looking at what was read from it, and they check the filter for missing files and the JSON list of templates only lightly. A reader that lost a name, or a list that garbled a quote, could pass. Please test the parsed texts and their order, the filter on its own, and a JSON list of several entries with special characters. Please also tighten the checks on manifest errors, on names that may be deleted, on the user's files staying intact, and on the paths of the shipped templates. The program itself should not change.

The manifest table pairs each manifest with a part of the expected error text, or with `nullptr` when the manifest is good. That suits the refusals, but a good row has no place for the entries it should produce. The separate check on a repeated extra key also ends in `.ok()`. Acceptance is therefore pinned down, while the content of the accepted result is not.

A concrete input shows the gap. Take a manifest whose first record has the name `The \"big\" plan` and lists its category before its file. If the reader returned an empty vector, or put the category into the name, a check on `ok()` would still be true. The new test for this input requires the files `b.pdf` and `a.pdf` in that order, and then compares both names and both categories.

I keep that as a test of its own instead of adding a third column to the table. Most rows describe failures, so an expected list would be empty padding for them. A separate test can also use one manifest that combines keys in an unusual order, an extra array-valued key, an escaped quote and a `\u00e4` escape. Each of these is ordinary JSON that the reader should already handle.

I do not assert what `path` holds after parsing. The header calls it optional, and the listing test already shows that the final path comes from the resource folder and not from the manifest. Pinning the intermediate value would fix a detail that no caller is promised.

The refusal rows have a smaller gap of the same kind. The missing-field row covers `category`, the wrong-type row covers `category`, and the duplicate row covers `file`. A reader that demanded only the category would pass the missing-field row. I add the other required fields to each of the three groups, plus a manifest whose first record is good and whose second lacks its category. That last row fails if only the first record is examined.

`retain_existing_templates` is declared in the header with a clear contract: it keeps the entries whose path names something that exists, in their order. It is probably exercised today only through `list_templates`, where path and file name always agree. Calling it directly lets the two differ. An entry called `renamed.pdf` whose path leads to the real `a.pdf` must stay, while an entry called `a.pdf` whose path leads to `gone.pdf` must go.

The same input includes a folder and a repeated entry. The contract speaks of something that exists, not of a regular file, so the folder stays. It promises no removal of duplicates, so both `b.pdf` entries stay as well. The expected files are `b.pdf`, `renamed.pdf`, `folder.pdf` and `b.pdf`. I also check the names on the second and the fourth one, so that an entry is known to survive whole.

For the JSON list, the existing comparison fixes the exact text of one entry, including the order of its keys. What it leaves open is a list of two entries and texts that need escaping. With the name `The "big" plan`, a serialiser that escaped only the path would give broken JSON, and the present comparison, whose name is just `A`, would not notice. The new test parses the text back and compares every entry with an object built from the same fields.

I compare the parsed objects through `dump()`, so the comparison is between plain strings and a failure prints readable text. This ignores key order, which is acceptable because the exact comparison on the single entry remains. Parsing back is better here than writing out a long escaped literal, because an error in such a literal is hard to see and the JSON library is already in use.

In the listing test I replace the size check and the check on the first file with one comparison of all file names. Nothing is loosened: `b.pdf` followed by `a.pdf` implies a count of two and a first file of `b.pdf`, and it also fixes the second file. A small helper, `files_of`, collects the names, and a failed comparison prints the whole list. It stays an `ASSERT_EQ`, because the following lines index into the list.

The failure test ends today with the missing category. I extend it with a manifest cut off before its closing bracket, and then with a whole one. The cut-off text must mention a parse error, and I look only for that part, because the rest of the message belongs to the JSON library. The final successful listing shows that a call after several failures reads the file afresh.

For the user's folder, the second call to `user_templates_dir` is checked only for returning the same path. An implementation that emptied and recreated the folder would satisfy that, and the user would lose templates. I put `mine.pdf` there before the second call and read its text afterwards. In the same way, when a plain file stands where the data folder should be, I check that the refusal leaves its text as it was. Comparing contents needs a `read` helper beside `write`, because existence alone would not reveal a truncated file.

The deletion test treats the two groups of names differently: refused names go through `delete_user_template`, while accepted names go only to `is_plain_template_file_name`. I close this from both sides. The predicate must now also refuse each bad name, and each accepted name is written to the folder, deleted and looked for again. I add `ab:c.pdf` to the accepted names, since two letters before a colon are no drive prefix. The check that refused names create no folder still has to come before the folder is made, so the real deletions follow it. At the end, the refused folder and an unnamed neighbour file must both still be there.

The shipped-template test collects names into a set, which says nothing about the paths handed out with them. I check within the same loop that each path is the resource folder's `templates` joined with the file name, and that it exists. All these expectations follow from the header's contracts or from behaviour the tests already rely on, so they should hold with the program as it stands. The two new helpers are local to the tests, and the opening comment has to mention the parts that are now checked on their own.

@@ -2,8 +2,9 @@
  * Checks how the list of built-in templates is made from a manifest and the files beside it, and
  * how a user's own templates folder is created and files are deleted from it. The fixture builds a
  * fresh folder tree per test under the temporary directory and points AppPaths into it, so the
- * calls work on the real file system. Tests first put a manifest and PDFs in place, then compare
- * results and error texts. The last test does without the fixture and reads the resources of the
+ * calls work on the real file system. Most tests first put files in place, then compare results and
+ * error texts. The manifest reader, the filter for missing files and the JSON text of the list are
+ * also checked on their own. The last test does without the fixture and reads the resources of the
  * source tree.
  */
 #include "commands/templates.hpp"
@@ -12,12 +13,23 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvenast {
 namespace {
 
 namespace fs = std::filesystem;
+using Texts = std::vector<std::string>;
+
+// The file names alone, so that one comparison covers the count and the order of a whole list.
+Texts files_of(const std::vector<TemplateEntry>& entries) {
+  Texts files;
+  for (const auto& entry : entries) files.push_back(entry.file);
+  return files;
+}
 
 class Templates : public ::testing::Test {
  protected:
@@ -36,6 +48,11 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call reads it. The parent folder must exist, since a stream creates none.
   void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Gives an empty text for a file that is not there.
+  std::string read(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path builtin() const { return base_ / "resources" / "templates"; }
 
   fs::path base_;
@@ -54,9 +71,17 @@
       {R"([{"file":"a.pdf","name":"A","category":"C","description":"ignored"}])", nullptr},
       {R"([{"file":"a.pdf","name":"A","category":"C","path":"/elsewhere/a.pdf"}])", nullptr},
       {R"([{"file":"a.pdf","name":"A"}])", "missing field `category`"},
+      {R"([{"name":"A","category":"C"}])", "missing field `file`"},
+      {R"([{"file":"a.pdf","category":"C"}])", "missing field `name`"},
+      // One good record does not excuse the next.
+      {R"([{"file":"a.pdf","name":"A","category":"C"},{"file":"b.pdf","name":"B"}])", "missing field `category`"},
       {R"([{"file":"a.pdf","name":"A","category":7}])", "invalid type: integer `7`, expected a string"},
+      {R"([{"file":7,"name":"A","category":"C"}])", "invalid type: integer `7`, expected a string"},
+      {R"([{"file":"a.pdf","name":7,"category":"C"}])", "invalid type: integer `7`, expected a string"},
       {R"([{"file":"a.pdf","name":"A","category":"C","path":null}])", "expected a string"},
       {R"([{"file":"a.pdf","file":"b.pdf","name":"A","category":"C"}])", "duplicate field `file`"},
+      {R"([{"file":"a.pdf","name":"A","name":"B","category":"C"}])", "duplicate field `name`"},
+      {R"([{"file":"a.pdf","name":"A","category":"C","category":"D"}])", "duplicate field `category`"},
       {R"({"file":"a.pdf","name":"A","category":"C"})", "invalid type: map, expected a sequence"},
       {R"(["a.pdf"])", "expected struct TemplateEntry"},
       {R"([{"file":"a.pdf","name":"A","category":"C"}] x)", "parse error"},
@@ -74,6 +99,58 @@
   }
   // An extra key given twice is as ignored as the key itself.
   EXPECT_TRUE(parse_template_manifest(R"([{"x":1,"x":2,"file":"a","name":"b","category":"c"}])").ok());
+}
+
+TEST_F(Templates, ManifestRecordsKeepTheirTextsAndOrder) {
+  // The first record has its keys in another order and an extra key; both names hold an escape.
+  auto parsed = parse_template_manifest(
+      R"([{"category":"Two","tags":["x","y"],"name":"The \"big\" plan","file":"b.pdf"},
+          {"file":"a.pdf","name":"Pl\u00e4ne","category":"One"}])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(files_of(*parsed), (Texts{"b.pdf", "a.pdf"}));
+  EXPECT_EQ((*parsed)[0].name, "The \"big\" plan");
+  EXPECT_EQ((*parsed)[0].category, "Two");
+  EXPECT_EQ((*parsed)[1].name, "Pläne");
+  EXPECT_EQ((*parsed)[1].category, "One");
+}
+
+TEST_F(Templates, RetainGoesByThePathAlone) {
+  write(builtin() / "a.pdf", "%PDF");
+  write(builtin() / "b.pdf", "%PDF");
+  fs::create_directory(builtin() / "folder.pdf");
+  const std::string b = (builtin() / "b.pdf").string();
+  // File name and path disagree on purpose: "a.pdf" exists, but the path of that entry does not.
+  const TemplateEntry lost{"a.pdf", "Lost", "One", (builtin() / "gone.pdf").string()};
+  const std::vector<TemplateEntry> entries = {
+      {"b.pdf", "B", "Two", b},
+      lost,
+      {"renamed.pdf", "A", "One", (builtin() / "a.pdf").string()},
+      {"folder.pdf", "Folder", "One", (builtin() / "folder.pdf").string()},
+      {"b.pdf", "B again", "Two", b},
+  };
+  // Anything that exists will do, a folder too, and an entry given twice stays twice.
+  const auto kept = retain_existing_templates(entries);
+  ASSERT_EQ(files_of(kept), (Texts{"b.pdf", "renamed.pdf", "folder.pdf", "b.pdf"}));
+  EXPECT_EQ(kept[1].name, "A");
+  EXPECT_EQ(kept[3].name, "B again");
+  EXPECT_TRUE(retain_existing_templates({lost}).empty());
+}
+
+TEST_F(Templates, JsonListHoldsEveryEntryWithItsTexts) {
+  const std::vector<TemplateEntry> entries = {
+      {"b.pdf", "The \"big\" plan", "Two\\Three", "/x/b.pdf"},
+      {"é.pdf", "Line\nbreak", "One", "/x/é.pdf"},
+  };
+  // Read back instead of compared as text, so only the meaning of the escapes counts here.
+  const Json list = Json::parse(template_list_json(entries));
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TemplateEntry& entry = entries[i];
+    const Json expected = Json::object(
+        {{"file", entry.file}, {"name", entry.name}, {"category", entry.category}, {"path", entry.path}});
+    EXPECT_EQ(list[i].dump(), expected.dump());
+  }
 }
 
 TEST_F(Templates, ListsExistingTemplatesInManifestOrderWithTheirPaths) {
@@ -87,8 +164,9 @@
   write(builtin() / "b.pdf", "%PDF");
   auto listed = list_templates(paths_);
   ASSERT_TRUE(listed.ok()) << listed.error();
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].file, "b.pdf");
+  ASSERT_EQ(files_of(*listed), (Texts{"b.pdf", "a.pdf"}));
+  EXPECT_EQ((*listed)[0].name, "B");
+  EXPECT_EQ((*listed)[0].category, "Two");
   // The path comes from the resource folder, not from the manifest's "/somewhere/else.pdf".
   EXPECT_EQ((*listed)[0].path, (builtin() / "b.pdf").string());
   EXPECT_EQ((*listed)[1].name, "A");
@@ -111,6 +189,14 @@
   // the "template manifest: " prefix.
   write(builtin() / "a.pdf", "%PDF");
   EXPECT_EQ(list_templates(paths_).error(), "missing field `category`");
+  // Cut off before the closing bracket.
+  write(builtin() / "manifest.json", R"([{"file":"a.pdf","name":"A","category":"C"})");
+  EXPECT_NE(list_templates(paths_).error().find("parse error"), std::string::npos);
+  // Each call reads the manifest anew, so a mended one is listed at once.
+  write(builtin() / "manifest.json", R"([{"file":"a.pdf","name":"A","category":"C"}])");
+  auto listed = list_templates(paths_);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(files_of(*listed), Texts{"a.pdf"});
 }
 
 TEST_F(Templates, UserTemplatesFolderIsMadeOnFirstUse) {
@@ -118,8 +204,11 @@
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(*dir, (*paths_.app_data_dir / "templates").string());
   EXPECT_TRUE(fs::is_directory(*dir));
-  // The second call meets an existing folder and must give the same path instead of an error.
+  // The second call meets an existing folder and must give the same path instead of an error, and
+  // leave the user's files in it alone.
+  write(fs::path(*dir) / "mine.pdf", "%PDF mine");
   EXPECT_EQ(user_templates_dir(paths_).value(), *dir);
+  EXPECT_EQ(read(fs::path(*dir) / "mine.pdf"), "%PDF mine");
 
   AppPaths homeless = paths_;
   homeless.app_data_dir.reset();
@@ -133,6 +222,7 @@
   fs::create_directories(paths_.app_data_dir->parent_path());
   write(*paths_.app_data_dir, "not a folder");
   EXPECT_EQ(user_templates_dir(paths_).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read(*paths_.app_data_dir), "not a folder");
 }
 
 TEST_F(Templates, DeleteTakesOnlyPlainFileNames) {
@@ -141,14 +231,25 @@
   // because it has no colon.
   for (const char* bad : {"a/b.pdf", "..\\b.pdf", "", ".", "..", "C:evil.pdf", "z:", "/abs.pdf"}) {
     EXPECT_EQ(delete_user_template(paths_, bad).error(), "invalid template file name") << bad;
-  }
-  for (const char* good : {"a.pdf", "...", ".hidden", "1:2.pdf", "C", "é:x.pdf"}) {
+    EXPECT_FALSE(is_plain_template_file_name(bad)) << bad;
+  }
+  // In "ab:c.pdf" two letters stand before the colon, which makes no drive prefix.
+  const char* const accepted[] = {"a.pdf", "...", ".hidden", "1:2.pdf", "C", "é:x.pdf", "ab:c.pdf"};
+  for (const char* good : accepted) {
     EXPECT_TRUE(is_plain_template_file_name(good)) << good;
   }
   // Must come before the call to user_templates_dir, which creates the folder.
   EXPECT_FALSE(fs::exists(*paths_.app_data_dir));  // refused names touch nothing
 
   const fs::path folder = user_templates_dir(paths_).value();
+  write(folder / "neighbour.pdf", "%PDF");
+  // An accepted name must also reach the file of exactly that name.
+  for (const char* good : accepted) {
+    write(folder / good, "%PDF");
+    ASSERT_TRUE(fs::exists(folder / good)) << good;
+    EXPECT_TRUE(delete_user_template(paths_, good).ok()) << good;
+    EXPECT_FALSE(fs::exists(folder / good)) << good;
+  }
   write(folder / "Site Plan-abc.pdf", "%PDF");
   write(base_ / "outside.pdf", "%PDF");
   EXPECT_TRUE(delete_user_template(paths_, "Site Plan-abc.pdf").ok());
@@ -158,6 +259,9 @@
   EXPECT_TRUE(fs::exists(base_ / "outside.pdf"));
   fs::create_directory(folder / "a-folder.pdf");
   EXPECT_EQ(delete_user_template(paths_, "a-folder.pdf").error(), "Is a directory (os error 21)");
+  // The refused folder stays, and so does the file that no call named.
+  EXPECT_TRUE(fs::is_directory(folder / "a-folder.pdf"));
+  EXPECT_EQ(read(folder / "neighbour.pdf"), "%PDF");
 }
 
 TEST(BuiltInTemplates, EveryShippedTemplateIsListed) {
@@ -174,7 +278,11 @@
   // list shorter than the folder.
   EXPECT_EQ(listed->size(), pdfs);
   std::set<std::string> files;
-  for (const auto& entry : *listed) files.insert(entry.file);
+  for (const auto& entry : *listed) {
+    files.insert(entry.file);
+    EXPECT_EQ(entry.path, (shipped.resource_dir / "templates" / entry.file).string());
+    EXPECT_TRUE(fs::exists(entry.path)) << entry.path;
+  }
   // Checked by name, since a file renamed both on disk and in the manifest would leave the counts
   // equal.
   for (const char* relied_on : {"completion-cert.pdf", "monthly-schedule.pdf", "lookahead.pdf"}) {
